When a row fails in the table-driven command-line tests, the output rarely says which row it was or what came back. The argument tests label a row by its first argument or not at all. The exit-status and report-name loops give no label, and wide-text mismatches show just a false comparison. Failures in these loops should identify the whole input row and show the actual and expected wide text, run mode or exit status by name, with non-ASCII and control characters readable. What each check accepts must stay exactly as it is.

The five loops over case tables in these tests share one weakness: they detect a wrong result well but describe it poorly. A table is cheap to extend, but its rows all run through the same few assertions, so the file and line of a failure point at the loop and not at the row. The failure text has to supply the rest, and at present it mostly does not.

The loop that checks modes and values does set a `SCOPED_TRACE`, but the label is only the first argument, or "(none)" for an empty list. Two lists that both start with `/record` therefore get the same label, even when one of them goes on with `/save` and `/quiet`. The loop for bad arguments has no trace at all, so a wrong `problem` shows two phrases without the list that produced them.

The second cause is the way wide strings are compared. `EXPECT_TRUE(line.savePath == c.savePath)` hands gtest a plain bool, so all it can report is the expression text and that the value was false. The same holds for `line.record.folder`, `line.problemArgument`, the report file name and both halves of a split path. In each of these the wrong text is the most useful fact, and it is lost before the assertion sees it.

The labels that do exist also narrow wide characters through an iterator pair. That is harmless for ASCII, but it keeps only the low byte of anything else: the character 0x6587 would become the single byte 0x87. A control character would go to the console raw. A label should survive the inputs these functions are meant to handle, and that includes Chinese folder and computer names.

I start with one function, `Shown`, that turns a wide string into ASCII for a message. Characters from 0x20 up to 0x7E stay as they are, and any other unit becomes its hexadecimal code in square brackets, so a tab reads as [0009] and 0x6587 as [6587]. The whole text is quoted, because a trailing blank or an empty string is otherwise invisible, and both matter for file names and paths.

I considered passing the wide strings straight to `EXPECT_EQ`. That is shorter, but gtest's wide-string printing depends on how the library is configured. I also considered comparing the two `Shown` results, and I reject that because the rendering is not reversible: a text that literally contains [0009] looks the same as one that contains a tab. Such a comparison could accept a wrong result.

So `SameWideText` compares the original `std::wstring` values with `==`, exactly as the present assertions do, and uses `Shown` only when it builds the failure. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands and prints. What passes and what fails stays identical; only the explanation grows. Keeping `EXPECT_TRUE` also means that a mismatch is still non-fatal, so the remaining rows run.

The report-name table gives a concrete example with its row for `COM10`, number 1, which expects `COM10.txt`. Suppose the function wrongly treated that name as a device and returned `COM10_.txt`. Under the present line the output says that the comparison with `c.expected` was false, and nothing else. With the new lines the trace reads "COM10" in quotes followed by number 1, and the message says that it got "COM10_.txt" and expected "COM10.txt".

For the argument lists, `ShownArguments` joins the quoted arguments with blanks and keeps "(none)" for the empty list. The quotes carry information here as well: an empty argument appears as a pair of quotes, which distinguishes a list with `/save` and an empty value from a list with `/save` alone. An argument with a blank inside, such as a folder name, also stays recognisable as one argument.

The enums need a little help too. `RunMode` and `ExitStatus` are scoped enums, and gtest probably prints them as raw bytes or bare numbers, depending on its version. I add `RunModeName` and `ExitStatusName`, and I append the actual name to the existing `EXPECT_EQ` checks on these enums, with the expected name where it varies by row. A `PrintTo` overload would be the usual gtest hook, but it would have to sit in the global namespace beside the enums, where it could clash with another test file that defines the same overload. Functions in the anonymous namespace cannot collide that way.

The exit-status rows hold a pointer to a parsed request, which makes a poor label. `ShownOutcome` instead describes what the request asks for and the three outcomes. Take the row with `&record`, built true, saved false and recorded false, which expects `kRecordingNotWritten`. If `QuietRunStatus` wrongly returned `kDone`, the present loop would show only two enum values. The new trace says that recording was asked for, the report was built, and neither write succeeded, and the message names `kDone` and `kRecordingNotWritten`.

In that loop I store the returned status in a local variable, so that the comparison and the message use the same value and the function still runs once per row. The report-name loop needs no local, because `SameWideText` takes the result as an argument. For path splitting, the trace replaces the path that is streamed onto both assertions today, so the path is written once and still accompanies either failure.

Some details need care. `wchar_t` has different widths on different platforms, so I convert each unit to `unsigned long` and format it with at least four hexadecimal digits, into a buffer large enough for a full 64-bit value. Both name functions fall through to a fixed text, so a value outside the enumerators still gives a usable message. The standard headers for `snprintf`, strings and vectors are included directly, because the helpers use them by name.

I do not add separate tests for the helpers. They influence the text of a failure, while the verdict comes from `==` and from `EXPECT_EQ` on the original values. What has to be pinned is the behaviour that the tables already hold, and no row or expected value needs to change for this. A quick manual check is still worthwhile: temporarily spoiling one expected value per loop should produce a message that identifies the row without opening a debugger.

@@ -10,7 +10,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A wide text for a failure message, in quotes so that an empty text or a trailing blank shows:
+// printable ASCII as it stands, any other unit as its hexadecimal code, "[0009]" for a tab. Only
+// for reading; the checks compare the wide texts themselves.
+std::string Shown(const std::wstring& text) {
+  std::string shown = "\"";
+  for (wchar_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof(code), "[%04lX]", static_cast<unsigned long>(unit));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// A whole argument list for a failure message, "(none)" for the empty one.
+std::string ShownArguments(const std::vector<std::wstring>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::wstring& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += Shown(argument);
+  }
+  return shown;
+}
+
+// Exact equality of two wide texts; a failure shows both.
+testing::AssertionResult SameWideText(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// The enumerators' names, for failure messages.
+const char* RunModeName(RunMode mode) {
+  switch (mode) {
+    case RunMode::kWindow: return "kWindow";
+    case RunMode::kQuiet: return "kQuiet";
+    case RunMode::kUsage: return "kUsage";
+    case RunMode::kBadArguments: return "kBadArguments";
+  }
+  return "(unknown mode)";
+}
+
+const char* ExitStatusName(ExitStatus status) {
+  switch (status) {
+    case ExitStatus::kDone: return "kDone";
+    case ExitStatus::kBadArguments: return "kBadArguments";
+    case ExitStatus::kReportNotWritten: return "kReportNotWritten";
+    case ExitStatus::kRecordingNotWritten: return "kRecordingNotWritten";
+    case ExitStatus::kReportNotBuilt: return "kReportNotBuilt";
+    case ExitStatus::kEndedByFault: return "kEndedByFault";
+  }
+  return "(unknown status)";
+}
+
+// What a run without the window was asked for and how its steps went, for a failure message.
+std::string ShownOutcome(const CommandLine& request, bool built, bool saved, bool recorded) {
+  std::string shown = "asked for:";
+  if (request.save) shown += " save";
+  if (request.record.asked) shown += " record";
+  shown += built ? "; built" : "; not built";
+  shown += saved ? ", saved" : ", not saved";
+  shown += recorded ? ", recorded" : ", not recorded";
+  return shown;
+}
 
 // Each row gives the arguments and the expected mode, save flag, save path, record flag and record
 // folder; rows with a help switch expect every value reset.
@@ -39,14 +111,13 @@
   };
   for (const auto& c : cases) {
     CommandLine line = ParseCommandLine(c.arguments);
-    // Labels each failure with the row's first argument, or "(none)" for the empty list, so the
-    // failing row can be found.
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : std::string(c.arguments[0].begin(), c.arguments[0].end()));
-    EXPECT_EQ(line.mode, c.mode);
+    // Labels each failure with the row's whole argument list, so the failing row can be found.
+    SCOPED_TRACE(ShownArguments(c.arguments));
+    EXPECT_EQ(line.mode, c.mode) << "got " << RunModeName(line.mode) << ", expected " << RunModeName(c.mode);
     EXPECT_EQ(line.save, c.save);
-    EXPECT_TRUE(line.savePath == c.savePath);
+    EXPECT_TRUE(SameWideText(line.savePath, c.savePath));
     EXPECT_EQ(line.record.asked, c.record);
-    EXPECT_TRUE(line.record.folder == c.folder);
+    EXPECT_TRUE(SameWideText(line.record.folder, c.folder));
   }
 }
 
@@ -74,9 +145,10 @@
   };
   for (const auto& c : cases) {
     CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.mode, RunMode::kBadArguments);
+    SCOPED_TRACE(ShownArguments(c.arguments));
+    EXPECT_EQ(line.mode, RunMode::kBadArguments) << "got " << RunModeName(line.mode);
     EXPECT_EQ(line.problem, Text(c.problem));
-    EXPECT_TRUE(line.problemArgument == c.argument);
+    EXPECT_TRUE(SameWideText(line.problemArgument, c.argument));
   }
 }
 
@@ -101,8 +173,11 @@
       {&record, true, false, true, ExitStatus::kDone},
       {&record, true, false, false, ExitStatus::kRecordingNotWritten},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(QuietRunStatus(c.built, *c.request, c.saved, c.recorded), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ShownOutcome(*c.request, c.built, c.saved, c.recorded));
+    const ExitStatus status = QuietRunStatus(c.built, *c.request, c.saved, c.recorded);
+    EXPECT_EQ(status, c.expected) << "got " << ExitStatusName(status) << ", expected " << ExitStatusName(c.expected);
+  }
   // QuietRunStatus never returns kBadArguments, so its number is checked directly.
   EXPECT_EQ(static_cast<int>(ExitStatus::kBadArguments), 2);
 }
@@ -172,7 +247,10 @@
       {L"COM10", 1, L"COM10.txt"},
       {L"CONSOLE", 1, L"CONSOLE.txt"},
   };
-  for (const auto& c : cases) EXPECT_TRUE(ReportFileNameForComputer(c.computer, c.number) == c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.computer) + ", number " + std::to_string(c.number));
+    EXPECT_TRUE(SameWideText(ReportFileNameForComputer(c.computer, c.number), c.expected));
+  }
 }
 
 // Rows check that roots keep their backslash in drive, UNC, "\\?\" and "\\?\UNC\" forms, and that
@@ -192,8 +270,9 @@
   };
   for (const auto& c : cases) {
     PathParts parts = SplitTargetPath(c.path);
-    EXPECT_TRUE(parts.folder == c.folder) << std::string(c.path.begin(), c.path.end());
-    EXPECT_TRUE(parts.name == c.name) << std::string(c.path.begin(), c.path.end());
+    SCOPED_TRACE(Shown(c.path));
+    EXPECT_TRUE(SameWideText(parts.folder, c.folder));
+    EXPECT_TRUE(SameWideText(parts.name, c.name));
   }
 }
 
